When the directory copy goes to a destination inside the source subtree, or into a directory above the source on the same drive, it can pick up files that it has just written itself. Files of one directory then turn up in the copy of another, and a same-named file can be overwritten before its own copy is made. Each listed directory should be copied with the files it held before this copy wrote into it. In these two cases the order of making directories and copying files may change; otherwise the order should stay as it is.

`CopyListed` walks the list front to back. For each directory it makes the target, reads the names with `FilesOf`, and copies those files before it turns to the next directory. The names are therefore read late: by the time directory number i is listed, the files of every earlier directory have already been written. That is harmless as long as the source tree and the destination tree have nothing in common.

It stops being harmless when the two trees overlap. The comment on `FilesOf` promises that a copy into the directory itself never meets its own new files, and that holds within one call. It says nothing about files that an earlier directory has put into a directory still waiting its turn, and nothing in the loop prevents that.

Take `C:\A` holding `X.TXT` and `C:\A\B` holding `Y.TXT`, copied with the subtree into `C:\A\B`. Today the first round writes `X.TXT` into `C:\A\B`. The second round has the target `C:\A\B\B`, and `FilesOf` on `C:\A\B` now returns both `X.TXT` and `Y.TXT`, so both land in `C:\A\B\B`. Only `Y.TXT` belongs there.

The same layout with an `X.TXT` in both directories is worse. Under the overwrite policy the first round replaces `C:\A\B\X.TXT`, and the second round then copies that replacement into `C:\A\B\B`. The file that `C:\A\B` held at the start is gone, and no copy of it exists anywhere. This is real data loss, not just a stray duplicate.

The upward direction has the same flaw in a less obvious form. Let `C:\SRC` be copied into `C:\`, with the list `C:\SRC`, `C:\SRC\SRC`, `C:\SRC\SRC\Z`, `C:\SRC\Z`. The third directory has the target `C:\SRC\Z`, which is the fourth source. When the loop reaches that fourth source it reads the files that have just arrived, and `C:\Z` receives files that belong to `C:\SRC\SRC\Z`.

The first remedy I consider is to read all file names before copying anything. That cures the stray files, but not the overwritten ones: the name `X.TXT` would be correct while its content had already been replaced. Only the order of the copies can protect the content, so I solve the problem through the order. Once the order is right, reading the names late is safe again and `FilesOf` needs no new code, only a comment that says what it relies on.

The order follows from one property. Every target is the destination base plus the part of the source path after the source base, so targets differ from their sources by a constant length. If the destination lies below the source, each target path is longer than its source path. Copying the longest source paths first then means that any listed directory which is also a target has been dealt with before something is written into it. If the destination lies above the source, targets are shorter, and shortest first gives the same guarantee.

I compare path lengths and not the number of backslashes because the paths are Shift-JIS, where 5Ch can also be the trail byte of a double-byte character. Length needs no parsing at all. The plain reverse of the list would not do either: with the sources `C:\S\A\B` and `C:\S\B` and the destination `C:\S\A`, the reverse may take `C:\S\B` first and write into `C:\S\A\B` before that directory is read. Longest first takes `C:\S\A\B` first.

Longest first raises a problem with the targets, because a child would need its directory before the parent's target exists. In that case I make all targets beforehand, in the list's order, which puts a parent before its children. These new directories do not disturb the sources, since `FilesOf` skips directories. Shortest first needs no such step: a parent's path is always shorter than its child's, so making each target just before its files still works.

A target that is too long or cannot be made ends the copy today, after the directories listed before it have received their files. I want to keep that. When the targets are made beforehand, the steps are cut at the first one that fails, the remaining ones are copied, and `CopyListed` still returns false. Giving up before any file is copied would be simpler, but it would copy less than today for a subtree with one path that is too deep.

The check with `DosCheckDescent` has to stay close to the reading of a directory, because the way down may have changed since the list was stored. With the targets made beforehand, there is now some time between making a target and reading its source. I therefore check once before making the target and again just before copying. The first listed directory remains exempt from both the check and the making, as it is now; its target is the destination itself.

Trees that do not overlap keep the list's order, with each target made just before its files. Whether they overlap is decided from the paths, using the same prefix test that the loop already applies to each directory, with a root's slash removed so that `C:\` works as either end. Two drive letters over one host directory count as separate trees and are handled as today. The panel's current path is what the main loop passes as destination, and the source paths are built from the drive letter of that same field, so on one drive the two forms should match.

One visible consequence concerns a copy that the user stops. When the destination is inside the source, the directories of the copy are all there already, some of them perhaps empty, and the files with the longest paths have gone first. When it is above the source, the shorter paths go first even if no target happens to be a source. I accept this, because deciding it from the two base paths is easy to follow, and the finished result is what matters.

Tests should pin down the contents as well as the names. For `C:\A` into `C:\A\B` with different `X.TXT` files in both, `C:\A\B\X.TXT` must end with the content from `C:\A`, and `C:\A\B\B\X.TXT` with the content that `C:\A\B` had at the start. A second case should be the `C:\SRC` layout copied into `C:\`, checking that `C:\Z` holds only the files of `C:\SRC\Z`. A third should use the tree-only switch with a destination inside the source, where the directories appear and no file moves. A copy between separate trees that is stopped partway would confirm that the old order still holds there.

@@ -1,5 +1,6 @@
 #include "fileops/dircopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,22 @@
 constexpr size_t kDosPathBytes = kPathSize - 1;  // what MS-DOS directory paths hold
 constexpr size_t kFilePathBytes = kDosPathBytes + 1 + 12;  // and a file name in one
 
+// One listed directory and the directory its files are copied into.
+struct CopyStep {
+  std::string source;
+  std::string target;
+};
+
+// The order of the steps. Where the two trees overlap, a directory can be
+// the source of one step and the target of another; it must be read before
+// it is written into. All targets are longer than their sources when the
+// destination lies below the source, and shorter when it lies above.
+enum class CopyOrder {
+  AsListed,       // the trees have nothing in common
+  LongestFirst,   // the destination lies below the source
+  ShortestFirst,  // the destination lies above the source
+};
+
 std::string NodeFullPath(int16_t k) {
   char rel[kNodePathSize];
   NodePath(k, rel);
@@ -72,6 +89,11 @@
   return path;
 }
 
+// Whether path lies below base; both without a root's slash.
+bool LiesBelow(const std::string& path, const std::string& base) {
+  return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '\\';
+}
+
 std::string Join(const std::string& dir, const char* name) {
   return dir + (dir.size() > 0 && dir.back() == '\\' ? "" : "\\") + name;
 }
@@ -81,8 +103,9 @@
   return DosFindFirst(path.c_str(), kAnyEntry, &dta) == kDosOk;
 }
 
-// The files (not directories) of dir, read before any is copied: a copy
-// into the directory itself never meets its own new files.
+// The files (not directories) of dir, read before any of them is copied: a
+// copy into the directory itself never meets its own new files. Those that
+// come from other directories are kept out by the order of the steps.
 std::vector<std::string> FilesOf(const std::string& dir, uint8_t attr) {
   std::vector<std::string> names;
   DosDta dta{};
@@ -101,6 +124,13 @@
   const int r = DosMakeDir(target.c_str());
   const int crit = TakeCritErr();
   return r == kDosOk && crit != kCritAnswerAbort;
+}
+
+// The target of a directory below the first one, shown and made; false when
+// MS-DOS cannot hold its path or it cannot be made.
+bool PlaceTarget(const std::string& target) {
+  ShowTransferSource(target.c_str());
+  return target.size() <= kDosPathBytes && MakeTarget(target);
 }
 
 enum class FileStep { Next, Stop };
@@ -122,32 +152,82 @@
   }
 }
 
-// Every listed directory in order; false when the copy was stopped.
+CopyOrder OrderFor(const std::string& source, const std::string& destination) {
+  const std::string sourceBase = WithoutRootSlash(source);
+  const std::string destinationBase = WithoutRootSlash(destination);
+  if (LiesBelow(destinationBase, sourceBase)) return CopyOrder::LongestFirst;
+  if (LiesBelow(sourceBase, destinationBase)) return CopyOrder::ShortestFirst;
+  return CopyOrder::AsListed;
+}
+
+// The steps in the list's order, the first directory's at the front. Only a
+// directory below the first one has a place in the copy.
+std::vector<CopyStep> StepsFor(const std::vector<std::string>& list, const std::string& destination) {
+  const std::string sourceBase = WithoutRootSlash(list.front());
+  const std::string destinationBase = WithoutRootSlash(destination);
+  std::vector<CopyStep> steps;
+  steps.push_back({list.front(), destination});
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!LiesBelow(list[i], sourceBase)) continue;
+    steps.push_back({list[i], destinationBase + list[i].substr(sourceBase.size())});
+  }
+  return steps;
+}
+
+void SortSteps(std::vector<CopyStep>* steps, CopyOrder order) {
+  if (order == CopyOrder::AsListed) return;
+  std::stable_sort(steps->begin(), steps->end(), [order](const CopyStep& a, const CopyStep& b) {
+    return order == CopyOrder::LongestFirst ? a.source.size() > b.source.size() : a.source.size() < b.source.size();
+  });
+}
+
+// The way down to a listed directory, looked at again, as it may have
+// changed since the list was made.
+bool StillInside(const std::string& first, const std::string& dir) {
+  return DosCheckDescent(first.c_str(), dir.c_str()) == DosDescent::kInside;
+}
+
+// The targets of all steps, still in the list's order, so that each is made
+// before those below it. At the first that cannot be made the steps are cut:
+// the ones before it remain to be copied, and the answer is false.
+bool MakeAllTargets(std::vector<CopyStep>* steps) {
+  for (size_t i = 1; i < steps->size(); ++i) {
+    const CopyStep& step = (*steps)[i];
+    if (!StillInside(steps->front().source, step.source) || PlaceTarget(step.target)) continue;
+    steps->resize(i);
+    return false;
+  }
+  return true;
+}
+
+FileStep CopyFilesOf(const CopyStep& step, uint8_t attr, int16_t policy) {
+  for (const std::string& name : FilesOf(step.source, attr)) {
+    if (CopyFile(Join(step.target, name.c_str()), Join(step.source, name.c_str()), policy) == FileStep::Stop)
+      return FileStep::Stop;
+  }
+  return FileStep::Next;
+}
+
+// Every listed directory, each read before the copy writes into it; false
+// when the copy was stopped or a target could not be made.
 bool CopyListed(const std::vector<std::string>& list, const std::string& destination, uint16_t op) {
   const uint8_t attr = (op & kPendingAllAttributes) ? kAllAttributeFiles : uint8_t(Cfg().Attribute & 0xEF);
   const int16_t policy = (op & kPendingNewerOnly) ? SameNameNewer : SameNameOverwrite;
-  const std::string sourceBase = WithoutRootSlash(list.front());
-  const std::string destinationBase = WithoutRootSlash(destination);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& dir = list[i];
-    std::string target = destination;
-    if (i > 0) {
-      // Only a directory below the first one has a place in the copy; the
-      // way down is looked at again, as it may have changed since.
-      if (dir.compare(0, sourceBase.size(), sourceBase) != 0 || dir.size() <= sourceBase.size() ||
-          dir[sourceBase.size()] != '\\' ||
-          DosCheckDescent(list.front().c_str(), dir.c_str()) != DosDescent::kInside)
-        continue;
-      target = destinationBase + dir.substr(sourceBase.size());
-      ShowTransferSource(target.c_str());
-      if (target.size() > kDosPathBytes || !MakeTarget(target)) return false;
+  const std::string& first = list.front();
+  const CopyOrder order = OrderFor(first, destination);
+  std::vector<CopyStep> steps = StepsFor(list, destination);
+  // Longest first would come to a target before the one above it.
+  const bool allMade = order != CopyOrder::LongestFirst || MakeAllTargets(&steps);
+  SortSteps(&steps, order);
+  for (const CopyStep& step : steps) {
+    if (step.source != first) {
+      if (!StillInside(first, step.source)) continue;
+      if (order != CopyOrder::LongestFirst && !PlaceTarget(step.target)) return false;
     }
     if (op & kPendingTreeOnly) continue;
-    for (const std::string& name : FilesOf(dir, attr)) {
-      if (CopyFile(Join(target, name.c_str()), Join(dir, name.c_str()), policy) == FileStep::Stop) return false;
-    }
-  }
-  return true;
+    if (CopyFilesOf(step, attr, policy) == FileStep::Stop) return false;
+  }
+  return allMade;
 }
 
 }  // namespace
